The JSON test for findings spells out the same parsing of serialized findings and the same lookup of their rows twice, once as separate statements and once as a six-line chain. State each step once, so that the test reads as its expectations, with every check kept.

The test serializes findings twice, first the `findings` vector with `importable` false and then the single `missing` finding with `importable` true. Both times it passes the bytes from `findingsToJson` through `QJsonDocument::fromJson(...).object()` and then takes the array under the key "findings". The first time this is split over `object` and `rows`. The second time it is one chain ending in `.at(0).toObject()`, which hides that the steps are the same.

I put the two steps into two small helpers in the anonymous namespace. `readBack` turns findings into the parsed top-level object, and `rowsOf` takes the array out of such an object. A single helper returning the array straight away would not serve the first half, because that half also checks "schema" and "importable" on the object itself. Keeping the steps apart lets both halves share them without parsing the same bytes again.

The values stay as they are. For the first half, `object` still holds schema 1 and `importable` false, and `rows` still has the three entries that the size check expects. For `missing`, with stored shots 4 and 11, the chain yields a row whose "shots" are 5 and 12; `rowsOf(readBack({ missing }, true)).at(0).toObject()` yields the same row. The braced `{ missing }` still converts to a `QVector<Finding>`, since `readBack` takes the same parameter type as `findingsToJson`.

Broken output also fails as before. If the bytes did not parse, `readBack` would return an empty object, so the "schema" check would see 0 instead of 1. In the second half, `at(0)` on an empty array gives an undefined value and then an empty object, so the comparison of "shots" would fail. The helpers therefore need no assertions of their own, and the existing comparisons keep pinning down the format. No new include is needed, because the helpers only use the JSON classes that the test already works with.

@@ -40,6 +40,18 @@
         photos += photo;
     }
     return photos;
+}
+
+/** What a program reads that is given \p findings as JSON. */
+QJsonObject readBack(const QVector<Finding> &findings, bool importable)
+{
+    return QJsonDocument::fromJson(findingsToJson(findings, importable)).object();
+}
+
+/** The findings in \p object, one row for each. */
+QJsonArray rowsOf(const QJsonObject &object)
+{
+    return object.value(QStringLiteral("findings")).toArray();
 }
 
 } // namespace
@@ -147,11 +159,11 @@
     // Times 5, 7, 6 with 3 given give three findings. The second is the order finding traced in
     // the order test.
     const QVector<Finding> findings = photoFindings(shot({ 5, 7, 6 }), 3);
-    const QJsonObject object = QJsonDocument::fromJson(findingsToJson(findings, false)).object();
+    const QJsonObject object = readBack(findings, false);
     QCOMPARE(object.value(QStringLiteral("schema")).toInt(), 1);
     // The default of true makes a missing "importable" key fail here instead of passing as false.
     QCOMPARE(object.value(QStringLiteral("importable")).toBool(true), false);
-    const QJsonArray rows = object.value(QStringLiteral("findings")).toArray();
+    const QJsonArray rows = rowsOf(object);
     QCOMPARE(rows.size(), 3);
     const QJsonObject order = rows.at(1).toObject();
     QCOMPARE(order.value(QStringLiteral("topic")).toString(), QStringLiteral("order"));
@@ -170,12 +182,7 @@
     missing.shots = { 4, 11 };
     missing.sureness = 0.75;
     missing.action = Finding::Action::Reshoot;
-    const QJsonObject row = QJsonDocument::fromJson(findingsToJson({ missing }, true))
-                                .object()
-                                .value(QStringLiteral("findings"))
-                                .toArray()
-                                .at(0)
-                                .toObject();
+    const QJsonObject row = rowsOf(readBack({ missing }, true)).at(0).toObject();
     // Photographers count from 1.
     QCOMPARE(row.value(QStringLiteral("shots")).toArray(), (QJsonArray{ 5, 12 }));
     QCOMPARE(row.value(QStringLiteral("sureness")).toDouble(), 0.75);
